The months picker's state accepts any pair of numbers as a ticked month. Ticking month 13 of 2025 gives a report key whose start date is no real day and whose end date is empty, and a state opened with an invalid date starts with month 0 of year 0 ticked. Such a key must not reach the report. Ticks outside January to December, or outside the years 1 to 9999, should be ignored, and an invalid opening date should leave nothing ticked. The report's dates should follow directly from the ticked months. Keys and month ends for real months must stay as they are.

The state stores ticks in m_selected, a map from year to a set of month numbers, and nothing checks the numbers on their way in. The selecting branch of setSelected inserts whatever month it receives, and the constructor inserts today.month() under today.year() directly. A QDate that is invalid returns 0 for both, so a state built from one begins with month 0 of year 0 ticked, which is not a month at all.

The damage shows up in keyFor. It asks buildSelectedYmSorted for the texts, appends "-01" to the first one for startYmd, and passes the last one to endOfMonthYmd. That function cuts the year and the month out of the text again, builds a QDate and formats the last day of the month. The two ends of the report therefore take different routes: the start is plain concatenation that cannot fail, while the end goes through a date that can be invalid and then silently becomes an empty string.

Take a state where only month 13 of 2025 is ticked. The list most likely carries "2025-13", so startYmd becomes "2025-13-01". For endYmd, endOfMonthYmd reads 2025 and 13, QDate(2025, 13, 1) is invalid, and the result is empty. The key has one date that no calendar contains and one that is missing, although the comment in keyFor describes unset dates only for the case where no month is ticked. With the check in place the tick is ignored, the map stays empty, and the key has both dates unset.

The right place to refuse a bad month is where it enters the map. I could filter in keyFor instead, but then the list and isSelected would still report the tick, and the months sent beside the key would disagree with it. The sheet emits runRequested with both the key and the list, so they have to describe the same choice. A check in the selecting branch of setSelected, with the constructor going through setSelected as well, covers the two places that insert. Clearing needs no check, because a pair that was never stored has nothing to remove.

The accepted range is months 1 to 12 and years 1 to 9999. The upper limit comes from the "yyyy-MM" form: endOfMonthYmd reads exactly four characters as the year, so a fifth digit would push the dash into the month. The lower limit of 1 excludes year 0, for which QDate has no valid date, and negative years, which do not fit the form either. I ignore such a tick silently rather than assert, since setSelected returns nothing and the sheet passes the year on show together with a month, which for its chips is probably always in range.

Once the map holds only real months, keyFor no longer needs to write text and parse it back. The first and last keys of the map are the outer years, because QMap is ordered. The months inside one year are an unordered QSet, so the smallest month of the first year and the largest month of the last year have to be searched for with std::min_element and std::max_element. Both searches need a set with at least one element. The class keeps empty sets out of the map, and keyFor returns early when the map itself is empty, so neither search can dereference an end iterator.

For ordinary choices the result is the same. With 2024-11, 2024-12 and 2025-01 ticked, the present code takes the texts "2024-11" and "2025-01" and produces 2024-11-01 and 2025-01-31. The new code finds month 11 as the minimum of {11, 12} under 2024 and month 1 under 2025, and formats the same two days. When all ticks lie in one year, the first and the last set are the same set, and the minimum and maximum still give the correct ends.

endOfMonthYmd stays public and keeps its reading of the text, since the tests call it directly. Only its date arithmetic moves into a helper that keyFor shares, so there is one rule for the last day of a month: one month forward, then one day back. "2024-02" still gives "2024-02-29", and text without a valid year and month still gives an empty string, because addMonths and addDays leave an invalid QDate invalid.

A test should pin down that ticking months 0 and 13 leaves the list unchanged, that year 10000 is refused while December 9999 is accepted, and that a state built from QDate() has an empty list and a key without dates. In that last case year() still returns 0, as it does today, because m_year is set from the date as before. It is also worth checking a key whose months were ticked out of order within one year, since that exercises the search through the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ticked months as a set per year and derives the sorted list and report dates from them
- * on demand. Setting and clearing ticks keeps years without ticks out of the map, and both the
- * list and the key rely on the map's ascending order of years.
+ * on demand. Setting and clearing ticks keeps years without ticks and numbers that name no month
+ * out of the map, and both the list and the key rely on that and on the map's ascending order of
+ * years.
  */
 #include "features/reports/months_picker_state.h"
 
@@ -11,8 +12,44 @@
 
 namespace reports::detail {
 
+namespace {
+
+// The last year that the four digits of "yyyy-MM" can write.
+constexpr int kLastYear = 9999;
+
+// Whether the pair names a month that the list and the report dates can write.
+bool isCalendarMonth(int year, int month) {
+    return year >= 1 && year <= kLastYear && month >= 1 && month <= 12;
+}
+
+// The earliest and the latest ticked month, each as the first day of that month.
+struct MonthSpan {
+    QDate first;
+    QDate last;
+};
+
+// Only for a map that has at least one year and no empty sets.
+MonthSpan spanOf(const QMap<int, QSet<int>> &selected) {
+    // The map's order gives the outer years. A set has no order, so the outer months are searched.
+    const QSet<int> &firstMonths = selected.first();
+    const QSet<int> &lastMonths = selected.last();
+    const int firstMonth = *std::min_element(firstMonths.cbegin(), firstMonths.cend());
+    const int lastMonth = *std::max_element(lastMonths.cbegin(), lastMonths.cend());
+    return {QDate(selected.firstKey(), firstMonth, 1), QDate(selected.lastKey(), lastMonth, 1)};
+}
+
+// For 2024-12-01 a month later is 2025-01-01, and a day back gives 2024-12-31. Going through the
+// next month handles leap years and the year's end. An invalid date stays invalid.
+QDate endOfMonth(const QDate &first) { return first.addMonths(1).addDays(-1); }
+
+// An invalid date gives an empty string.
+QString ymdText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+}  // namespace
+
 MonthsPickerState::MonthsPickerState(const QDate &today) : m_year(today.year()) {
-    m_selected[today.year()].insert(today.month());
+    // An invalid date has month 0, which setSelected() ignores.
+    setSelected(today.year(), today.month(), true);
 }
 
 // value() yields an empty set for an unknown year without adding it to the map, as operator[]
@@ -21,7 +58,8 @@
 
 void MonthsPickerState::setSelected(int year, int month, bool selected) {
     if (selected) {
-        m_selected[year].insert(month);
+        // The check comes first, as operator[] would leave an empty set behind.
+        if (isCalendarMonth(year, month)) m_selected[year].insert(month);
         return;
     }
     // find() avoids creating an entry for a year that has none. Once the last month is gone the
@@ -46,26 +84,22 @@
 }
 
 ReportKey MonthsPickerState::keyFor(const base::BusinessPath &business) const {
-    const QStringList months = buildSelectedYmSorted();
     ReportKey key;
     key.business = business;
     key.type = ReportType::months;
     // With no month ticked both dates stay unset.
-    if (!months.isEmpty()) {
-        key.startYmd = months.first() + QStringLiteral("-01");
-        key.endYmd = endOfMonthYmd(months.last());
-    }
+    if (m_selected.isEmpty()) return key;
+    const MonthSpan span = spanOf(m_selected);
+    key.startYmd = ymdText(span.first);
+    key.endYmd = ymdText(endOfMonth(span.last));
     return key;
 }
 
 QString MonthsPickerState::endOfMonthYmd(const QString &ym) {
     const int year = ym.mid(0, 4).toInt();
     const int month = ym.mid(5, 2).toInt();
-    // For "2024-12" this is 2024-12-01; a month later is 2025-01-01, and a day back gives
-    // 2024-12-31. Going through the next month handles leap years and the year's end. Text without
-    // a valid year and month gives an empty string.
-    const QDate first(year, month, 1);
-    return first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    // Text without a valid year and month gives an empty string.
+    return ymdText(endOfMonth(QDate(year, month, 1)));
 }
 
 const QStringList &MonthsPickerState::chipLabels(bool english) {
